The tests for timeline edits compare the layers and the edited cell after an accepted edit and after redo, but not the drawing that is then loaded for the tools. A document that kept the wrong paths there would pass. The table also starts from a layer with a single keyframe, so no row moves a keyframe across the edited frame. Please check the loaded drawing in every row and cover frame edits on a layer with two drawings. Also cover merging edits under one key, and refusing a timeline edit while a path edit is open.

The table test runs an edit through ApplyTimeLineEdit and compares two things afterwards, the description of the layers and the edited cell. It does the same after redo. What it leaves out at both points is m_paths, the list that the tools edit. The cell says where the user is and the description says what the animation holds, but neither says whether the document has loaded the drawing that belongs to that cell.

That gap matters because the loaded list is separate state. The document's header says that m_paths is the edited keyframe's own list, moved out of the animation while it is edited and put back when the cell goes to another keyframe. Every accepted timeline edit therefore probably has to put the list back, change the layers and load a list again. If the last part went wrong, the next pen stroke would land in the wrong drawing.

The two rows for adding a layer show the weakness well. They make the same edit and expect the same layers, and they differ only in the cell, which is row 5 in one and row 4 in the other. At row 5 the drawing with x 7 has to be loaded, and at row 4 the new layer's empty list. Under the present checks, a document that kept x 7 loaded in both rows passes the comparison of the cell, and nothing in the table states the difference between the lists.

I add a column named loaded, which holds the x of each path that m_paths should contain. A bool would be enough for this table, but a list of starts compares directly with StartsOf and names the wrong drawing when it fails. I also consider comparing m_paths with the animation's drawing at the edited cell. GetAnimation first copies the edited drawing into the animation, though, so that comparison would agree with itself even when the wrong list is loaded. The expected value has to be written down by hand.

Two further rows fit this table. In the first, MoveLayerDown on row 3 produces the same layers as moving row 4 up, but no cell is given, so the cell stays at row 4 and now lies on the layer that came down. The expected list is empty. This is the counterpart of the existing row, where the cell follows the drawing to row 3 and the list is 7.

In the second, the top layer is deleted and the cell follows its drawing from row 4 to row 3. The existing deletion row also ends at row 3, but there the drawn layer itself is gone and the list is empty. With both rows present, the same final cell is expected once with a drawing and once without, so a check of the cell alone can no longer stand in for a check of the drawing.

The frame edits need another starting point. This table's document has one path in the bottom layer at frame 0, and a single keyframe cannot move past the edited frame into another keyframe's span. I therefore add a second table on a layer with ten frames, with x 100 in the keyframe at 0 and x 200 in the keyframe at 5. Changing the starting document of the existing table instead would alter the expected rows there, and it would hide the simple cases under a more complicated layout.

In the second table no cell is passed, so the cell stays on its frame while the keyframes move beneath it. Take the removal of frame 2 with the cell on frame 4. Before the edit, frame 4 continues the keyframe at 0 and the list is 100. Afterwards the layer reads "?---?----", the second keyframe starts at 4, and the list must be 200 although the cell has not changed. Inserting a frame at 2 with the cell on frame 5 is the reverse case: the keyframe moves to 6, and the list goes from 200 to 100.

The other rows clear the second keyframe, move it later and earlier, remove its first frame, and put an empty keyframe into its span. Removing its first frame is the case where the loaded drawing has to stay: CLayer documents that a keyframe followed by a frame that continues it keeps its drawing at the same frame. The empty keyframe at 7 with the cell on 8 expects key 7 and no paths, which differs from a cell without any keyframe. That is why editedKey is checked beside the list.

After undo I compare the frames, the points of every keyframe, the keyframe being edited and the loaded list. The points are needed because the description writes both drawings as a question mark, so swapped drawings would look alike. I compare the keyframe rather than the exact frame after undo, since the purpose here is that the right drawing is open again, and the existing table already pins the restored cell for its own rows.

Merging is a promise of the same function. ApplyTimeLineEdit takes a merge key, and its header says that edits given the same non-zero key one after another make one step. The test grows the layer to frames 1, 2 and 3 under key 1 and expects the step count to rise by one. One undo must then take all three frames back, from "300011" to "311111", with x 7 still loaded, and one redo must bring them back.

The limits of merging deserve checks as well, because a history that merges too eagerly loses undo positions. CEditHistory rules out merging across an undo or a redo, so the same key used after the redo has to make a second step. A different key directly after that has to make a third. Two undos then walk back through "300001" to "300011", which shows that the steps hold the right states and not merely that the count is right.

The last case is an open edit of the paths. The header says that ApplyTimeLineEdit answers false and changes nothing while one is open, which protects a gesture whose list would otherwise be exchanged in the middle of it. The test opens an edit, tries to insert frame 3, and expects the kinds "3111", the list 7 and the same step count. EndEdit with no changed path makes no step, and the same insertion is accepted afterwards. That final acceptance shows that the open edit was the reason for the refusal, not the insertion itself.

All expectations rest on the documented behaviour of the document, the layer and the history, so I expect the program to meet them as it stands. The checks already present keep their place and their values, and the existing rows gain only the list that should be loaded. I leave tweens out, because their computed frames follow rules of their own and would blur what these tables are about.

@@ -223,6 +223,9 @@
     QTest::addColumn<std::optional<EditCell>>("cellAfter");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<EditCell>("expectedCell");
+    // The drawing the tools must find in m_paths at expectedCell: the path at x 7, or none where the
+    // cell lies on a layer without a drawing.
+    QTest::addColumn<std::vector<std::int32_t>>("loaded");
     // The five starting layers, a path drawn in the bottom one.
     QStringList starting = fixtures::Describe(CAnimation::NewDocument());
     starting[4] = "レイヤー1:0:?";
@@ -233,7 +236,7 @@
     keyed[4] = "レイヤー1:0:?-?";
     QTest::newRow("insert keyframe copies the drawing")
         << EditFunction([](CAnimation& a) { return a.InsertKeyFrame(4, 2); }) << 4
-        << std::optional<EditCell>(EditCell{4, 2}) << keyed << EditCell{4, 2};
+        << std::optional<EditCell>(EditCell{4, 2}) << keyed << EditCell{4, 2} << std::vector<std::int32_t>{7};
 
     QStringList added = starting;
     // The new layer takes row 4 and pushes the drawn one down to 5. The two rows below make the
@@ -241,16 +244,20 @@
     added.insert(4, "レイヤー6:0:0");
     QTest::newRow("add layer above, the edited cell following its drawing")
         << EditFunction([](CAnimation& a) { return a.AddLayerAbove(4).has_value(); }) << -1
-        << std::optional<EditCell>(EditCell{5, 0}) << added << EditCell{5, 0};
+        << std::optional<EditCell>(EditCell{5, 0}) << added << EditCell{5, 0} << std::vector<std::int32_t>{7};
     QTest::newRow("add layer above, the new layer edited")
         << EditFunction([](CAnimation& a) { return a.AddLayerAbove(4).has_value(); }) << -1
-        << std::optional<EditCell>(EditCell{4, 0}) << added << EditCell{4, 0};
+        << std::optional<EditCell>(EditCell{4, 0}) << added << EditCell{4, 0} << std::vector<std::int32_t>{};
 
     QStringList moved = starting;
     moved.swapItemsAt(3, 4);
     QTest::newRow("move layer up, the edited cell following it")
         << EditFunction([](CAnimation& a) { return a.MoveLayerUp(4); }) << -1 << std::optional<EditCell>(EditCell{3, 0})
-        << moved << EditCell{3, 0};
+        << moved << EditCell{3, 0} << std::vector<std::int32_t>{7};
+    // The same two rows change places, but the cell stays and so lies on the layer that came down.
+    QTest::newRow("move the layer above down, the edited cell staying on its row")
+        << EditFunction([](CAnimation& a) { return a.MoveLayerDown(3); }) << -1 << std::optional<EditCell>() << moved
+        << EditCell{4, 0} << std::vector<std::int32_t>{};
 
     // Four layers remain after the deletion, so the old row 4 no longer exists and the cell moves
     // to row 3, the last one.
@@ -258,7 +265,14 @@
     deleted.removeAt(4);
     QTest::newRow("delete the edited layer, the cell going to the new bottom row")
         << EditFunction([](CAnimation& a) { return a.DeleteLayer(4); }) << -1 << std::optional<EditCell>() << deleted
-        << EditCell{3, 0};
+        << EditCell{3, 0} << std::vector<std::int32_t>{};
+
+    // Ends on row 3 like the deletion above, but here that row holds the drawn layer.
+    QStringList deletedTop = starting;
+    deletedTop.removeAt(0);
+    QTest::newRow("delete the top layer, the edited cell following its drawing")
+        << EditFunction([](CAnimation& a) { return a.DeleteLayer(0); }) << -1
+        << std::optional<EditCell>(EditCell{3, 0}) << deletedTop << EditCell{3, 0} << std::vector<std::int32_t>{7};
   }
 
   void timeLineEdits() {
@@ -267,6 +281,7 @@
     QFETCH(std::optional<EditCell>, cellAfter);
     QFETCH(QStringList, expected);
     QFETCH(EditCell, expectedCell);
+    QFETCH(std::vector<std::int32_t>, loaded);
     CNimloStudioDoc doc;
     Draw(doc, 7);
     doc.m_paths.front().m_selected = {0};
@@ -277,6 +292,7 @@
     QVERIFY(doc.ApplyTimeLineEdit(edit, layer, cellAfter));
     QCOMPARE(fixtures::Describe(doc.GetAnimation()), expected);
     QCOMPARE(doc.GetEditCell(), expectedCell);
+    QCOMPARE(StartsOf(doc.m_paths), loaded);
 
     doc.OnEditUndo();
     QCOMPARE(fixtures::Describe(doc.GetAnimation()), before);
@@ -288,6 +304,7 @@
     doc.OnEditRedo();
     QCOMPARE(fixtures::Describe(doc.GetAnimation()), expected);
     QCOMPARE(doc.GetEditCell(), expectedCell);
+    QCOMPARE(StartsOf(doc.m_paths), loaded);
     // The drawing was parked in the animation, never lost, and is back when
     // its cell is edited.
     doc.OnEditUndo();
@@ -364,6 +381,117 @@
     QCOMPARE(doc.History().StepCount(), steps);
     QCOMPARE(StartsOf(doc.m_paths), std::vector<std::int32_t>{7});
     QCOMPARE(doc.m_currentPath, 0);
+  }
+
+  // The bottom layer holds frames 0 to 9 with a path at x 100 in the keyframe at 0 and one at x 200
+  // in the keyframe at 5. The edited cell stays on its frame while the keyframes move beneath it,
+  // so the keyframe it shows, editedKey, and the drawing loaded from it may become others.
+  void frameEditsLoadWhatTheCellThenShows_data() {
+    QTest::addColumn<EditFunction>("edit");
+    QTest::addColumn<std::int32_t>("frame");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<std::int32_t>("editedKey");
+    QTest::addColumn<std::vector<std::int32_t>>("loaded");
+    QTest::newRow("insert frame, the first span growing over the cell")
+        << EditFunction([](CAnimation& a) { return a.InsertFrame(4, 2); }) << 5 << "?-----?----" << 0
+        << std::vector<std::int32_t>{100};
+    QTest::newRow("remove frame, the second keyframe moving onto the cell")
+        << EditFunction([](CAnimation& a) { return a.RemoveFrame(4, 2); }) << 4 << "?---?----" << 4
+        << std::vector<std::int32_t>{200};
+    // The keyframe has frames that continue it, so it keeps its drawing and its place.
+    QTest::newRow("remove the first frame of the edited keyframe")
+        << EditFunction([](CAnimation& a) { return a.RemoveFrame(4, 5); }) << 5 << "?----?---" << 5
+        << std::vector<std::int32_t>{200};
+    QTest::newRow("clear the edited keyframe")
+        << EditFunction([](CAnimation& a) { return a.ClearKeyFrame(4, 5); }) << 7 << "?---------" << 0
+        << std::vector<std::int32_t>{100};
+    QTest::newRow("move the edited keyframe past the cell")
+        << EditFunction([](CAnimation& a) { return a.MoveKeyFrame(4, 5, 8); }) << 6 << "?-------?-" << 0
+        << std::vector<std::int32_t>{100};
+    QTest::newRow("move the second keyframe before the cell")
+        << EditFunction([](CAnimation& a) { return a.MoveKeyFrame(4, 5, 2); }) << 3 << "?-?-------" << 2
+        << std::vector<std::int32_t>{200};
+    QTest::newRow("insert an empty keyframe before the cell")
+        << EditFunction([](CAnimation& a) { return a.InsertEmptyKeyFrame(4, 7); }) << 8 << "?----?-0--" << 7
+        << std::vector<std::int32_t>{};
+  }
+
+  void frameEditsLoadWhatTheCellThenShows() {
+    QFETCH(EditFunction, edit);
+    QFETCH(std::int32_t, frame);
+    QFETCH(QString, expected);
+    QFETCH(std::int32_t, editedKey);
+    QFETCH(std::vector<std::int32_t>, loaded);
+    CNimloStudioDoc doc;
+    PrepareTwoKeys(doc);
+    doc.SetEditCell(4, 5);
+    Draw(doc, 200);
+    doc.SetEditCell(4, frame);
+    const std::optional<std::int32_t> keyBefore = doc.EditKeyFrame();
+    const std::vector<std::int32_t> loadedBefore = StartsOf(doc.m_paths);
+    // Both drawings read ? in the description, so the points are what tells them apart.
+    const auto pointsBefore = fixtures::KeyFramePoints(doc.GetAnimation());
+
+    QVERIFY(doc.ApplyTimeLineEdit(edit, 4));
+    QCOMPARE(fixtures::Describe(doc.GetAnimation().GetLayer(4)), expected);
+    QCOMPARE(doc.GetEditCell(), (EditCell{4, frame}));
+    QCOMPARE(doc.EditKeyFrame(), std::optional<std::int32_t>(editedKey));
+    QCOMPARE(StartsOf(doc.m_paths), loaded);
+
+    doc.OnEditUndo();
+    QCOMPARE(fixtures::Describe(doc.GetAnimation().GetLayer(4)), QString("?----?----"));
+    QCOMPARE(fixtures::KeyFramePoints(doc.GetAnimation()), pointsBefore);
+    QCOMPARE(doc.EditKeyFrame(), keyBefore);
+    QCOMPARE(StartsOf(doc.m_paths), loadedBefore);
+
+    doc.OnEditRedo();
+    QCOMPARE(fixtures::Describe(doc.GetAnimation().GetLayer(4)), expected);
+    QCOMPARE(doc.EditKeyFrame(), std::optional<std::int32_t>(editedKey));
+    QCOMPARE(StartsOf(doc.m_paths), loaded);
+  }
+
+  void timeLineEditsWithOneMergeKeyMakeOneStep() {
+    CNimloStudioDoc doc;
+    Draw(doc, 7);
+    const std::size_t steps = doc.History().StepCount();
+    const auto growTo = [&doc](std::int32_t frame, std::uint64_t mergeKey) {
+      return doc.ApplyTimeLineEdit([frame](CAnimation& a) { return a.InsertFrame(4, frame); }, 4, std::nullopt,
+                                   mergeKey);
+    };
+    for (std::int32_t frame = 1; frame <= 3; ++frame) QVERIFY(growTo(frame, 1));
+    QCOMPARE(doc.History().StepCount(), steps + 1);
+    QCOMPARE(KindsOf(doc.TimeLine(), 4, 6), QString("300011"));
+    doc.OnEditUndo();
+    QCOMPARE(KindsOf(doc.TimeLine(), 4, 6), QString("311111"));
+    QCOMPARE(StartsOf(doc.m_paths), std::vector<std::int32_t>{7});
+    doc.OnEditRedo();
+    QCOMPARE(KindsOf(doc.TimeLine(), 4, 6), QString("300011"));
+
+    // The redo ends the merging, so the same key starts a new step, and another key always does.
+    QVERIFY(growTo(4, 1));
+    QCOMPARE(doc.History().StepCount(), steps + 2);
+    QVERIFY(growTo(5, 2));
+    QCOMPARE(doc.History().StepCount(), steps + 3);
+    doc.OnEditUndo();
+    QCOMPARE(KindsOf(doc.TimeLine(), 4, 6), QString("300001"));
+    doc.OnEditUndo();
+    QCOMPARE(KindsOf(doc.TimeLine(), 4, 6), QString("300011"));
+  }
+
+  void openPathEditRefusesTimeLineEdits() {
+    CNimloStudioDoc doc;
+    Draw(doc, 7);
+    const std::size_t steps = doc.History().StepCount();
+    const EditFunction insert = [](CAnimation& a) { return a.InsertFrame(4, 3); };
+    doc.BeginEdit();
+    QVERIFY(!doc.ApplyTimeLineEdit(insert, 4));
+    QCOMPARE(KindsOf(doc.TimeLine(), 4, 4), QString("3111"));
+    QCOMPARE(StartsOf(doc.m_paths), std::vector<std::int32_t>{7});
+    doc.EndEdit();
+    QCOMPARE(doc.History().StepCount(), steps);
+    // The open edit was the only obstacle.
+    QVERIFY(doc.ApplyTimeLineEdit(insert, 4));
+    QCOMPARE(KindsOf(doc.TimeLine(), 4, 4), QString("3000"));
   }
 
   void lockedLayerRefusesEdits() {
